The hemisphere position reader spreads its knowledge of a coordinate over many places. The letter pairs are repeated in the scanners, the degree limits and the negative hemispheres are kept elsewhere, and the digits-and-decimals rule is written out twice. The two scanners also hand back each letter separately from the numbers it belongs to, so a latitude and a longitude are easy to mix up. Please restructure this so that the facts about each coordinate are stated once and its letter stays with its numbers. Results, consumed lengths and the marked text must stay exactly as they are.

A coordinate here is more than its numbers. It has a pair of hemisphere letters, a largest number of degrees, and one letter that turns the value negative. At present these facts live apart from each other. The limits are the constants kMaxLatDeg and kMaxLongDeg, the letters are the string literals "NS" and "EW" at the points of use, and the negative letters are the comparisons with 'S' and 'W' at the end of ScanHemispherePosition.

The Coordinate struct holds parts, a count and two flags, but not the letter. Both scanners therefore return latLetter and lonLetter through separate reference parameters, beside lat, lon and the cursor p. ScanLettersFirst takes six parameters in all. Two of them are plain char references next to each other, so swapping them at a call would compile without complaint. The result would be a position whose southern or western sign is silently lost.

DegreesOf has a similar weakness. It returns the degrees, or -1.0 when a part is out of range, and the caller must test for a negative value and then apply the hemisphere sign itself. This works because the unsigned degrees are never negative. But the one function mixes a range check with a conversion, and its caller has to pass the right limit for the right coordinate.

My plan is a small constant description per axis, called Axis, with the letters, the negative letter and maxDeg. There are two of these, kLatitude and kLongitude. Coordinate gets a reference to its axis and a letter field, and a Position struct pairs lat and lon, each already bound to its axis. The range check and the sign can then be derived from a Coordinate alone, and no caller has to supply a matching limit or letter.

I considered keeping the free-standing letters and only grouping the out-parameters in a struct. That shortens the signatures, but the limit and the negative letter would still be matched by hand at the end. I also considered a separate latitude type and longitude type. The parsing is the same for both and only data differs, so two constants of one type are enough.

With the axis in place, DegreesOf splits into three functions. AbsoluteDegrees does the arithmetic. InRange rejects minutes or seconds from 60 and anything above axis.maxDeg, and SignedDegrees applies the hemisphere. The comparison stays inclusive, so exactly 90 and exactly 180 degrees are still accepted. The subtraction 0.0 - degrees moves along with its comment, because S0 must still give 0 and not -0.

The order of the final steps matters. ScanHemispherePosition must check both coordinates before it assigns latDeg or longDeg, as it does now, so that a bad longitude does not leave a new latitude behind in the caller's variable. Calling InRange for both and only then SignedDegrees keeps that order, and the two conversions cannot fail.

Taking a letter becomes a function as well. ReadLetter stores it in the coordinate and advances the cursor, or leaves the cursor alone when there is no letter. The second point is important in ScanLettersAfter. There a missing letter yields kBadHemispherePosition, and Bad measures usedChars from wherever p stands. When the letter is present but no blank follows it, p is already past the letter today, and the new condition evaluates in the same order.

In ScanLettersFirst I have to keep the difference between p and next. If no E or W with a digit follows the latitude, or the latitude itself broke, p must remain where ReadParts left it rather than jump to next. So next stays a separate pointer, and p moves to it only after both tests pass. The rule that the longitude has as many numbers as the latitude appears identically in both scanners, and it becomes ReadLongitudeParts.

The shape of a number is the other duplicated rule. ReadParts and TakeSpacedCoordinate each walk over digits, then test for a point followed by a digit, then walk over digits again. SkipDigits and SkipDecimals can say that once. ReadParts needs to know whether decimals were present, and it can compare the two end pointers. TakeSpacedCoordinate calls SkipDecimals only for the last part, so a point after the degrees or minutes still stops the number there and the coordinate is refused.

I leave the structure of MarkSpacedPosition alone. It builds the marked text and then runs ScanHemispherePosition over it, which looks roundabout. However, it guarantees that whatever it returns 1 for is text the scanner really accepts, and wayfile_reader.cpp only goes on when that result is non-zero. Checking ranges directly on parsed numbers would lose that guarantee for little gain, so only the letter arguments change to the axis constants.

Take "S33 51.5 E151 12.5". Under the present lines lat has the parts 33 and 51.5, lon has 151 and 12.5, and the letters arrive separately as 'S' and 'E'. DegreesOf gives about 33.8583 and 151.2083, and the comparison with 'S' makes the first negative. Under the new lines the same numbers end up in pos.lat and pos.lon with their letters, InRange passes both, and SignedDegrees gives about -33.8583 and 151.2083. In both cases usedChars is 18. For "N91 W4", DegreesOf returns -1.0 today because 91 exceeds 90. InRange will return false for the same reason, and the result is still kBadHemispherePosition with usedChars 6.

The reference member in Coordinate needs one check. It binds to namespace-level constants that live for the whole program, so it cannot dangle, and the default member initialisers in Position mean that nobody can create a coordinate with the wrong axis by accident. A struct with a reference member cannot be assigned, but nothing here assigns a whole Coordinate. They are filled in place through references.

The public signatures do not change, so the call in waypoint_scan.cpp compiles as before. The existing tests already call both entry points and should pass untouched. What they ought to pin down is the set of outcomes that a slip in this restructuring would alter: S0 giving plain zero, 90 and 180 accepted, and 60 minutes refused. Others are "N 553 745" remaining kNotHemispherePosition, a letter glued to the next number in the letters-after form, and "56.5 06 30N 4 33 00W" still refused by MarkSpacedPosition. The usedChars values of refused positions deserve particular attention, because they depend on exactly where the cursor stops.

@@ -10,8 +10,15 @@
 constexpr int kMaxParts = 3;               // degrees, minutes, seconds
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
-constexpr double kMaxLatDeg = 90.0;
-constexpr double kMaxLongDeg = 180.0;
+
+// What sets the latitude and the longitude apart.
+struct Axis {
+    const char* letters;  // its hemisphere letters, upper case
+    char negative;        // the one of them that makes the degrees negative
+    double maxDeg;
+};
+constexpr Axis kLatitude = {"NS", 'S', 90.0};
+constexpr Axis kLongitude = {"EW", 'W', 180.0};
 
 // The signs after degrees, minutes and seconds in UTF-8, with the ASCII
 // forms people type and the look-alikes that word processors and web pages
@@ -37,10 +44,17 @@
 };
 
 struct Coordinate {
+    const Axis& axis;
+    char letter = '\0';      // its hemisphere letter, upper-cased, once read
     double parts[kMaxParts] = {};
     int count = 0;
     bool marked = false;     // a sign or a decimal point: no grid reference looks so
     bool decimals = false;   // the last number read has a decimal part
+};
+
+struct Position {
+    Coordinate lat{kLatitude};
+    Coordinate lon{kLongitude};
 };
 
 // Length of the one of signs that p starts with, or 0.
@@ -66,6 +80,18 @@
     }
 }
 
+// Position just past the digits at p.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Position just past the decimal part at p, a point and digits; p when there
+// is none.
+const char* SkipDecimals(const char* p) {
+    return *p == '.' && IsDigit(p[1]) ? SkipDigits(p + 1) : p;
+}
+
 // Reads up to maxParts numbers at p, each ended by its sign, by blanks or by
 // the end of the text. On return p is just past the last number or sign
 // taken (or where reading broke). Returns 1 when at least one number was
@@ -77,12 +103,9 @@
             p = q;
             return 0;
         }
-        const char* end = q;
-        while (IsDigit(*end)) ++end;
-        if (*end == '.' && IsDigit(end[1])) {
-            for (++end; IsDigit(*end); ++end) {}
-            c.decimals = c.marked = true;
-        }
+        const char* const whole = SkipDigits(q);
+        const char* const end = SkipDecimals(whole);
+        if (end != whole) c.decimals = c.marked = true;
         std::from_chars(q, end, c.parts[c.count]);  // plain digits, always read
         p = end;
         const int sign = SignLength(end, c.count);
@@ -100,25 +123,44 @@
     return c.count > 0;
 }
 
-// The degrees the parts give, or a negative value when a part is out of
-// range.
-double DegreesOf(const Coordinate& c, double maxDeg) {
+// The degrees the parts give, whatever the hemisphere.
+double AbsoluteDegrees(const Coordinate& c) {
+    return c.parts[0] + c.parts[1] / kMinutesPerDegree + c.parts[2] / kSecondsPerDegree;
+}
+
+// Minutes and seconds are below 60 and the degrees within the axis's limit.
+bool InRange(const Coordinate& c) {
     for (int part = 1; part < c.count; ++part) {
-        if (c.parts[part] >= kMinutesPerDegree) return -1.0;
-    }
-    const double degrees = c.parts[0] + c.parts[1] / kMinutesPerDegree + c.parts[2] / kSecondsPerDegree;
-    return degrees <= maxDeg ? degrees : -1.0;
-}
-
-// The hemisphere letter at p, upper-cased, when it is one of letters.
-char LetterAt(const char* p, const char* letters) {
+        if (c.parts[part] >= kMinutesPerDegree) return false;
+    }
+    return AbsoluteDegrees(c) <= c.axis.maxDeg;
+}
+
+// The degrees with the sign of the hemisphere, south and west negative.
+double SignedDegrees(const Coordinate& c) {
+    const double degrees = AbsoluteDegrees(c);
+    // 0 - x rather than -x, so that S0 is 0 and not -0.
+    return c.letter == c.axis.negative ? 0.0 - degrees : degrees;
+}
+
+// The hemisphere letter at p, upper-cased, when it is one of the axis's.
+char LetterAt(const char* p, const Axis& axis) {
     const char c = UpperCase(*p);
-    return c != '\0' && std::strchr(letters, c) ? c : '\0';
+    return c != '\0' && std::strchr(axis.letters, c) ? c : '\0';
+}
+
+// Takes the hemisphere letter of c at p and moves p past it. Returns 0 and
+// leaves p alone when there is none.
+int ReadLetter(const char*& p, Coordinate& c) {
+    c.letter = LetterAt(p, c.axis);
+    if (c.letter == '\0') return 0;
+    ++p;
+    return 1;
 }
 
 // A letter before its numbers: the letter, blanks, then a digit.
-bool LeadingLetter(const char* p, const char* letters) {
-    return LetterAt(p, letters) && IsDigit(*SkipBlanks(p + 1));
+bool LeadingLetter(const char* p, const Axis& axis) {
+    return LetterAt(p, axis) && IsDigit(*SkipBlanks(p + 1));
 }
 
 HemisphereScan Bad(const char* text, const char* at, int& usedChars) {
@@ -127,36 +169,35 @@
     return kBadHemispherePosition;
 }
 
+// Reads the numbers of the longitude: as many as the latitude has.
+int ReadLongitudeParts(const char*& p, Position& pos) {
+    return ReadParts(p, pos.lat.count, pos.lon) && pos.lon.count == pos.lat.count;
+}
+
 // "N56 06.480 W004 34.620": each coordinate's letter before its numbers.
-HemisphereScan ScanLettersFirst(const char* text, Coordinate& lat, Coordinate& lon, char& latLetter,
-                                char& lonLetter, const char*& p) {
-    latLetter = LetterAt(text, "NS");
-    p = SkipBlanks(text + 1);
-    const int latRead = ReadParts(p, kMaxParts, lat);
+HemisphereScan ScanLettersFirst(const char*& p, Position& pos) {
+    ReadLetter(p, pos.lat);
+    p = SkipBlanks(p);
+    const int latRead = ReadParts(p, kMaxParts, pos.lat);
     const char* next = SkipBlanks(p);
     // "N 553 745" is the Irish square N: only an E or W makes it degrees.
-    if (!LeadingLetter(next, "EW")) return lat.marked ? kBadHemispherePosition : kNotHemispherePosition;
+    if (!LeadingLetter(next, kLongitude)) return pos.lat.marked ? kBadHemispherePosition : kNotHemispherePosition;
     if (!latRead) return kBadHemispherePosition;
-    lonLetter = LetterAt(next, "EW");
-    p = SkipBlanks(next + 1);
-    if (!ReadParts(p, lat.count, lon) || lon.count != lat.count) return kBadHemispherePosition;
-    return kHemispherePositionRead;
+    p = next;
+    ReadLetter(p, pos.lon);
+    p = SkipBlanks(p);
+    return ReadLongitudeParts(p, pos) ? kHemispherePositionRead : kBadHemispherePosition;
 }
 
 // "56°06′29″N 4°34′37″W": each coordinate's letter after its numbers.
-HemisphereScan ScanLettersAfter(Coordinate& lat, Coordinate& lon, char& latLetter, char& lonLetter,
-                                const char*& p) {
-    if (!ReadParts(p, kMaxParts, lat)) return kBadHemispherePosition;
-    p = SkipBlanks(p);
-    if (!(latLetter = LetterAt(p, "NS"))) return kBadHemispherePosition;
-    ++p;
-    if (*p != ' ') return kBadHemispherePosition;
-    p = SkipBlanks(p);
-    if (!ReadParts(p, lat.count, lon) || lon.count != lat.count) return kBadHemispherePosition;
-    p = SkipBlanks(p);
-    if (!(lonLetter = LetterAt(p, "EW"))) return kBadHemispherePosition;
-    ++p;
-    return kHemispherePositionRead;
+HemisphereScan ScanLettersAfter(const char*& p, Position& pos) {
+    if (!ReadParts(p, kMaxParts, pos.lat)) return kBadHemispherePosition;
+    p = SkipBlanks(p);
+    if (!ReadLetter(p, pos.lat) || *p != ' ') return kBadHemispherePosition;
+    p = SkipBlanks(p);
+    if (!ReadLongitudeParts(p, pos)) return kBadHemispherePosition;
+    p = SkipBlanks(p);
+    return ReadLetter(p, pos.lon) ? kHemispherePositionRead : kBadHemispherePosition;
 }
 
 // The first number carries the degree sign.
@@ -166,27 +207,24 @@
 }
 
 // One coordinate of a spaced position at p: three numbers parted by blanks,
-// only the last with decimals, then one of letters, glued to it or after
+// only the last with decimals, then a letter of axis, glued to it or after
 // blanks, and a blank or the end. Appends it with its signs to marked and
 // returns where it ends, or nullptr.
-const char* TakeSpacedCoordinate(const char* p, const char* letters, std::string& marked) {
+const char* TakeSpacedCoordinate(const char* p, const Axis& axis, std::string& marked) {
     const char* const signs[kMaxParts] = {kDegreeSigns[0], kMinuteSigns[0], kSecondSigns[0]};
     for (int part = 0; part < kMaxParts; ++part) {
         if (part > 0) {
             if (*p != ' ') return nullptr;
             p = SkipBlanks(p);
         }
-        const char* end = p;
-        while (IsDigit(*end)) ++end;
+        const char* end = SkipDigits(p);
         if (end == p) return nullptr;
-        if (part == kMaxParts - 1 && *end == '.' && IsDigit(end[1])) {
-            for (++end; IsDigit(*end); ++end) {}
-        }
+        if (part == kMaxParts - 1) end = SkipDecimals(end);
         marked.append(p, end).append(signs[part]);
         p = end;
     }
     const char* letter = SkipBlanks(p);
-    const char upper = LetterAt(letter, letters);
+    const char upper = LetterAt(letter, axis);
     if (!upper || (letter[1] != ' ' && letter[1] != '\0')) return nullptr;
     marked += upper;
     return letter + 1;
@@ -196,33 +234,29 @@
 
 int MarkSpacedPosition(const char* text, std::string& marked) {
     marked.clear();
-    const char* p = TakeSpacedCoordinate(text, "NS", marked);
+    const char* p = TakeSpacedCoordinate(text, kLatitude, marked);
     if (p == nullptr || *p != ' ') return 0;
     marked += ' ';
-    if (TakeSpacedCoordinate(SkipBlanks(p), "EW", marked) == nullptr) return 0;
+    if (TakeSpacedCoordinate(SkipBlanks(p), kLongitude, marked) == nullptr) return 0;
     double latDeg = 0.0, longDeg = 0.0;
     int used = 0;
     return ScanHemispherePosition(marked.c_str(), latDeg, longDeg, used) == kHemispherePositionRead;
 }
 
 HemisphereScan ScanHemispherePosition(const char* text, double& latDeg, double& longDeg, int& usedChars) {
-    Coordinate lat, lon;
-    char latLetter = '\0', lonLetter = '\0';
+    Position pos;
     const char* p = text;
     HemisphereScan scan = kNotHemispherePosition;
-    if (LeadingLetter(text, "NS")) {
-        scan = ScanLettersFirst(text, lat, lon, latLetter, lonLetter, p);
+    if (LeadingLetter(text, kLatitude)) {
+        scan = ScanLettersFirst(p, pos);
     } else if (IsDigit(*text) && DegreesMarked(text)) {
-        scan = ScanLettersAfter(lat, lon, latLetter, lonLetter, p);
+        scan = ScanLettersAfter(p, pos);
     }
     if (scan == kNotHemispherePosition) return scan;
     if (scan == kBadHemispherePosition || (*p != ' ' && *p != '\0')) return Bad(text, p, usedChars);
-    const double latAbs = DegreesOf(lat, kMaxLatDeg);
-    const double lonAbs = DegreesOf(lon, kMaxLongDeg);
-    if (latAbs < 0.0 || lonAbs < 0.0) return Bad(text, p, usedChars);
-    // 0 - x rather than -x, so that S0 is 0 and not -0.
-    latDeg = latLetter == 'S' ? 0.0 - latAbs : latAbs;
-    longDeg = lonLetter == 'W' ? 0.0 - lonAbs : lonAbs;
+    if (!InRange(pos.lat) || !InRange(pos.lon)) return Bad(text, p, usedChars);
+    latDeg = SignedDegrees(pos.lat);
+    longDeg = SignedDegrees(pos.lon);
     usedChars = static_cast<int>(p - text);
     return kHemispherePositionRead;
 }
